The open payables and receivables on the dashboard only mark the contact of an overdue credit. Nobody can read off how much money is late, or how late it is. The HARI total adds up the days of unrelated credits, which means nothing, and payables have no subtotal per account.

Please show the open balance split into not yet due, 1-30, 31-60, 61-90 and more than 90 days overdue. It belongs under the totals of each payables account, each salesperson and both lists. Give payables a total per account, and leave the HARI total blank. Row contents stay as they are.

The two credit tables share one column list, `creditColumns`, and what they say about lateness is thin. `markOverdue` highlights the contact cell of a row when `jt` is below zero. Each total line then sums NILAI, PELUNASAN, SALDO and HARI. A reader who wants to know how much of the open balance is late has to add up the marked rows by hand, and the mark does not separate three days late from three months late.

The HARI total is worse than missing, because it looks like information. The column is declared with `amount` set to true, and in `addTotals` that flag means both "right-aligned number" and "sum this". Take three receivables of one salesperson: `saldo` 1000 with `jt` 12, `saldo` 2000 with `jt` -3, and `saldo` 500 with `jt` -45. The present total line gives 3500 under SALDO, which is right, and -36 under HARI, which describes none of the three credits.

So the first thing to fix is the flag. A bool cannot express "looks like a number but does not add up". I replace it with a small enum, `ColumnKind`, with the values `Text`, `Date`, `Days` and `Amount`. `Amount` and `Days` share the alignment and the pattern in the rows, while only `Amount` is summed. The HARI rows therefore print as they do today, and their total cell stays empty but keeps its fill and frame, so the shaded line still runs across the table.

The same enum removes an awkward test in `addColumns`. Today a cell gets the date pattern when it is not an amount and its field happens to be called `tempo`. That works only because the sales table, where `tempo` is money, sets the flag. With `ColumnKind::Date` the column list says what it means, and `addColumns` no longer needs to know a field name.

For the ageing itself I could ask for new queries grouped by age. That would reach beyond this file, and it could drift from the rows printed above it. The report language already totals a data band's rows, and `SUM` takes an expression, not just a field. `IIF` is among its functions, so each age span can be the sum of a conditional `saldo` over the same band as the total. The figures then come from exactly the rows on the page.

The spans need a clear boundary rule. `jt` is below zero once a credit is overdue, so "more than N days late" is `jt + N < 0`. I write it that way instead of comparing with a negative number, because then the right-hand side is always the 0 that the highlight condition already uses. `lateOver` builds this condition, and for zero days it returns the very text `markOverdue` has now. The mark and the ageing line therefore cannot disagree about what overdue means.

Each span is built by nesting. The span for 1-30 days keeps `saldo` if the credit is more than 0 days late, and inside that gives 0 if it is more than 30 days late. The next span starts with the same condition on 30. Because neighbouring spans test the identical expression, one taking the true branch and the other the false one, a credit lands in exactly one of them. The five cells therefore add up to the SALDO total above them.

The not-yet-due span is the false branch of `jt < 0`, not a separate `jt >= 0`. For ordinary numbers that makes no difference. If a credit ever has no due date, it follows whatever the evaluator decides for `jt < 0`, the same decision the mark relies on, and its balance still shows up in one of the cells. I prefer that to a balance that silently drops out of the split.

With the three receivables above, the new salesperson footer shows 3500 under SALDO and nothing under HARI. Below that it shows 1000 as not yet due, 2000 for 1-30 days, 500 for 31-60 days, and 0 in the last two cells. At the edges, `jt` 0 is not yet due, `jt` -30 gives `-30 + 30 < 0`, which is false, so it stays in 1-30, and `jt` -31 moves to 31-60.

For the layout I put the ageing line directly under the total line, with caption and figure in one cell. A separate caption row would cost another five units per salesperson for words that repeat each time. The five cells run edge to edge from 0 to 258, the width of `creditColumns`. They use 8-point text without wrapping, and the late spans take `OverdueText`. A late span of 0 is coloured too, which I accept to avoid depending on aggregates inside a highlight condition.

The footers have to grow for this. A total line sits in a band of `RowHeight + 1`, which is 6, and the second line needs another 5, so `CreditFooterHeight` is 11. Both credit tables use it for the group footer and for the list footer. The sales and cash tables keep their own footers of `RowHeight + 1`, because nothing in them has an age.

Payables need one more step. Their account group is created with a footer height of 0, so there is no place for a figure per account. I give the group the same footer as the salespersons have and caption it "Total", while the list keeps "TOTAL". This relies on the rows arriving ordered by `akun`, which is probably already the case, since otherwise the account header would repeat through the list.

I considered folding the payables and receivables tables into one builder. They differ in group field, group header text and captions, so the builder would take many string parameters and hide the layout. `addCreditTotals`, which calls `addTotals` and then adds the ageing line, shares just the part that has to be identical in all four footers.

A test should bind small datasets, prepare the report and read the footer texts. It should pin the boundary values 0, -1, -30, -31, -60, -61, -90 and -91 to their spans, and check that the five figures equal the SALDO total for a group and for the whole list. It should also check that the HARI total is blank while the HARI rows still print, that a second payables account starts again from zero, and that the sales table still sums its `tempo` column as money.

@@ -1,7 +1,8 @@
 // The dashboard report of the start page, on a landscape page read at the panel's width: the
 // chart of the year per month, the sales per salesperson and month, the cash and bank balances,
-// the open payables and receivables (the contact marked once the credit is overdue), and the
-// chart per salesperson and month on a page of its own.
+// the open payables and receivables (the contact marked once the credit is overdue, the open
+// balance split by days overdue under every total), and the chart per salesperson and month on a
+// page of its own.
 #include "dataservices/udm.h"
 
 #include "ui/report/report.h"
@@ -11,6 +12,9 @@
 // Height of one data row in page units. Column headers, group headers and footers and total lines
 // are one unit taller, so a header band is 6 against a row of 5.
 constexpr double RowHeight = 5;
+// The footers of the credit tables are the exception: they hold two lines, the totals and under
+// them the ageing of the open balance.
+constexpr double CreditFooterHeight = 2 * RowHeight + 1;
 // Display pattern shared by every amount cell and every sum line, so a column's rows and its
 // totals print alike.
 const QString Amount = QStringLiteral("#0,.");
@@ -19,22 +23,64 @@
 const QColor HeaderFill(0xe8, 0xee, 0xf6);
 const QColor TotalFill(0xf3, 0xf3, 0xf3);
 
+// What a column shows. Amount and Days cells are right-aligned numbers in the Amount pattern, Date
+// cells print as dd/MM/yyyy. addTotals sums the Amount columns only: the days of several credits
+// do not add up to anything.
+enum class ColumnKind { Text, Date, Days, Amount };
+
 // One table column. x and w place it in band coordinates, and caption heads it. field names the
-// dataset field shown in each row. amount makes the cell right-aligned, formats it with Amount and
-// has addTotals sum it. field must point to a string: an empty one gives a header caption with no
-// value cell.
+// dataset field shown in each row, and kind says how. field must point to a string: an empty one
+// gives a header caption with no value cell.
 struct Column {
   double x, w;
   const char *caption;
   const char *field; // empty: none
-  bool amount;
+  ColumnKind kind;
+
+  bool isNumber() const { return kind == ColumnKind::Days || kind == ColumnKind::Amount; }
 };
+
+// One cell of the ageing line: the open balance of the credits more than `over` and at most
+// `upTo` days past their due date. NoLimit leaves that side open.
+constexpr int NoLimit = -1;
+struct AgeSpan {
+  double x, w;
+  const char *caption;
+  int over, upTo;
+};
+
+// Each span begins at the limit the one before it ends with, so a credit falls in exactly one and
+// the cells add up to the saldo total. Together they are as wide as the credit tables (258).
+constexpr AgeSpan AgeSpans[] = {{0, 50, "Belum JT : ", NoLimit, 0},
+                                {50, 52, "1-30 hari : ", 0, 30},
+                                {102, 52, "31-60 hari : ", 30, 60},
+                                {154, 52, "61-90 hari : ", 60, 90},
+                                {206, 52, "> 90 hari : ", 90, NoLimit}};
 
 // Builds the report expression for a dataset field: dataset DANAKAS and field saldo give
 // [DANAKAS."saldo"]. markOverdue finds the contact cell by comparing against this same text, so
 // both must keep building it here.
 QString fieldText(const QString &dataset, const char *field) {
   return QStringLiteral("[%1.\"%2\"]").arg(dataset, QLatin1String(field));
+}
+
+// The condition that a credit is more than `days` days past its due date. jt is below zero once
+// the credit is overdue: a jt of -30 is not more than 30 days late, -31 is.
+QString lateOver(const QString &dataset, int days) {
+  if (days == 0)
+    return QStringLiteral("<%1.\"jt\"> < 0").arg(dataset);
+  return QStringLiteral("<%1.\"jt\"> + %2 < 0").arg(dataset).arg(days);
+}
+
+// The expression of a row's share in an age span: its saldo when the credit falls in the span,
+// otherwise 0. Neighbouring spans test the same condition, one for each outcome.
+QString spanBalance(const QString &dataset, const AgeSpan &span) {
+  QString balance = QStringLiteral("<%1.\"saldo\">").arg(dataset);
+  if (span.upTo != NoLimit)
+    balance = QStringLiteral("IIF(%1,0,%2)").arg(lateOver(dataset, span.upTo), balance);
+  if (span.over != NoLimit)
+    balance = QStringLiteral("IIF(%1,%2,0)").arg(lateOver(dataset, span.over), balance);
+  return balance;
 }
 
 // Adds a band of height 9 holding the title in bold 11-point text, 200 units wide from the left
@@ -54,23 +100,21 @@
                         .setBold()
                         .setFill(HeaderFill)
                         .setFrame(report::FrameBottom);
-    if (c.amount)
+    if (c.isNumber())
       caption.alignRight();
     // Header-only column: the caption stays and no row cell is added.
     if (!*c.field)
       continue;
-    // Amount cells end with a space after the expression, as do the amount captions and the sum
+    // Number cells end with a space after the expression, as do the number captions and the sum
     // expressions in addTotals. Right-aligned values and totals therefore stop at the same
     // distance from the column edge.
-    auto &value =
-        rows.addText({c.x, 0, c.w, RowHeight},
-                     fieldText(dataset, c.field) + (c.amount ? QStringLiteral(" ") : QString()));
+    auto &value = rows.addText({c.x, 0, c.w, RowHeight},
+                               fieldText(dataset, c.field) +
+                                   (c.isNumber() ? QStringLiteral(" ") : QString()));
     value.setWordWrap(false);
-    // Only a non-amount field named tempo gets the date pattern. In the sales table tempo is an
-    // amount and is formatted as one; in the credit tables it is a date column.
-    if (c.amount)
+    if (c.isNumber())
       value.alignRight().setDisplayFormat(Amount);
-    else if (QLatin1String(c.field) == QLatin1String("tempo"))
+    else if (c.kind == ColumnKind::Date)
       value.setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
   }
 }
@@ -89,16 +133,34 @@
     }
     // An amount column with a field gets a sum over the named data band: dataset A_PIUTANG, field
     // nilai and band DBSales give [SUM(<A_PIUTANG."nilai">,DBSales)] followed by a space. Other
-    // columns get an empty cell that still takes the fill and frame, so the shaded total line runs
-    // across the whole table.
-    auto &t =
-        band.addText({c.x, 0, c.w, RowHeight},
-                     c.amount && *c.field ? QStringLiteral("[SUM(<%1.\"%2\">,%3)] ")
-                                                .arg(dataset, QLatin1String(c.field), dataBand)
-                                          : QString());
+    // columns, days included, get an empty cell that still takes the fill and frame, so the shaded
+    // total line runs across the whole table.
+    auto &t = band.addText({c.x, 0, c.w, RowHeight},
+                           c.kind == ColumnKind::Amount && *c.field
+                               ? QStringLiteral("[SUM(<%1.\"%2\">,%3)] ")
+                                     .arg(dataset, QLatin1String(c.field), dataBand)
+                               : QString());
     t.setBold().setFill(TotalFill).setFrame(report::FrameTop);
-    if (c.amount)
+    if (c.kind == ColumnKind::Amount)
       t.alignRight().setDisplayFormat(Amount).setWordWrap(false);
+  }
+}
+
+// The footer of a credit table, CreditFooterHeight high: the line of totals, and under it the open
+// balance per age span, each figure behind its caption. The overdue spans take the text colour of
+// the marked contacts.
+void addCreditTotals(report::Band &band, const QString &caption, const QString &dataset,
+                     const QString &dataBand, std::initializer_list<Column> cols) {
+  addTotals(band, caption, dataset, dataBand, cols);
+  for (const AgeSpan &span : AgeSpans) {
+    auto &cell = band.addText({span.x, RowHeight, span.w, RowHeight},
+                              QStringLiteral("%1[SUM(%2,%3)] ")
+                                  .arg(QString::fromUtf8(span.caption),
+                                       spanBalance(dataset, span), dataBand));
+    cell.setFontSize(8).setFill(TotalFill).alignRight();
+    cell.setDisplayFormat(Amount).setWordWrap(false);
+    if (span.over != NoLimit)
+      cell.setColor(OverdueText);
   }
 }
 
@@ -129,8 +191,8 @@
   for (const auto &o : rows.objects())
     if (o->kind() == report::Object::Kind::Text &&
         static_cast<report::Text &>(*o).text() == fieldText(dataset, "kontak"))
-      static_cast<report::Text &>(*o).setHighlight(QStringLiteral("<%1.\"jt\"> < 0").arg(dataset),
-                                                   Overdue, OverdueText, true);
+      static_cast<report::Text &>(*o).setHighlight(lateOver(dataset, 0), Overdue, OverdueText,
+                                                   true);
 }
 
 } // namespace
@@ -183,11 +245,12 @@
   heading(sales, QStringLiteral("JudulSales"), QStringLiteral("Penjualan per Sales"));
   // The columns sit edge to edge: each x is the previous x plus its width (0+50=50, 50+45=95), and
   // the last ends at 230.
-  const std::initializer_list<Column> salesColumns = {{0, 50, "SALES", "pegawai", false},
-                                                      {50, 45, "Omset ", "nilai", true},
-                                                      {95, 45, "Cash Masuk ", "cash", true},
-                                                      {140, 45, "J. Tempo ", "tempo", true},
-                                                      {185, 45, "Sisa Tempo ", "sisa", true}};
+  const std::initializer_list<Column> salesColumns = {
+      {0, 50, "SALES", "pegawai", ColumnKind::Text},
+      {50, 45, "Omset ", "nilai", ColumnKind::Amount},
+      {95, 45, "Cash Masuk ", "cash", ColumnKind::Amount},
+      {140, 45, "J. Tempo ", "tempo", ColumnKind::Amount},
+      {185, 45, "Sisa Tempo ", "sisa", ColumnKind::Amount}};
   const QString ap = QStringLiteral("A_PIUTANG");
   report::DataBand &salesRows = sales.addData(QStringLiteral("DBSales"), ap, RowHeight);
   addColumns(salesRows, ap, salesColumns);
@@ -203,34 +266,41 @@
 
   heading(sales, QStringLiteral("JudulKas"), QStringLiteral("Saldo Kas & Bank"));
   // Three columns ending at 95+45=140; only saldo is summed.
-  const std::initializer_list<Column> cashColumns = {{0, 25, "KODE", "kode", false},
-                                                     {25, 70, "REKENING", "akun", false},
-                                                     {95, 45, "SALDO ", "saldo", true}};
+  const std::initializer_list<Column> cashColumns = {
+      {0, 25, "KODE", "kode", ColumnKind::Text},
+      {25, 70, "REKENING", "akun", ColumnKind::Text},
+      {95, 45, "SALDO ", "saldo", ColumnKind::Amount}};
   const QString dk = QStringLiteral("DANAKAS");
   report::DataBand &cashRows = sales.addData(QStringLiteral("DBKas"), dk, RowHeight);
   addColumns(cashRows, dk, cashColumns);
   addTotals(cashRows.footer(RowHeight + 1), QStringLiteral("Total"), dk, QStringLiteral("DBKas"),
             cashColumns);
 
-  // Shared by payables and receivables and ending at 238+20=258. tempo is a date column here, and
-  // HARI is an amount column, so addTotals sums it like the money columns.
+  // Shared by payables and receivables and ending at 238+20=258, the width of the ageing line.
+  // tempo is a date here, and HARI counts days, so its total stays empty.
   const std::initializer_list<Column> creditColumns = {
-      {0, 50, "KONTAK", "kontak", false}, {50, 40, "NO. TRANSAKSI", "notrans", false},
-      {90, 40, "NILAI ", "nilai", true},  {130, 40, "PELUNASAN ", "pelunasan", true},
-      {170, 40, "SALDO ", "saldo", true}, {210, 28, "TEMPO", "tempo", false},
-      {238, 20, "HARI ", "jt", true}};
+      {0, 50, "KONTAK", "kontak", ColumnKind::Text},
+      {50, 40, "NO. TRANSAKSI", "notrans", ColumnKind::Text},
+      {90, 40, "NILAI ", "nilai", ColumnKind::Amount},
+      {130, 40, "PELUNASAN ", "pelunasan", ColumnKind::Amount},
+      {170, 40, "SALDO ", "saldo", ColumnKind::Amount},
+      {210, 28, "TEMPO", "tempo", ColumnKind::Date},
+      {238, 20, "HARI ", "jt", ColumnKind::Days}};
   heading(sales, QStringLiteral("JudulHutang"), QStringLiteral("Hutang Belum Lunas"));
   const QString dh = QStringLiteral("DATAHUTANG");
   report::DataBand &payables = sales.addData(QStringLiteral("DBHutang"), dh, RowHeight);
   addColumns(payables, dh, creditColumns);
   markOverdue(payables, dh);
-  // A footer height of 0 gives each account a header only. The sole payable total is the data band
-  // footer added below.
-  auto &account = payables.addGroup(QStringLiteral("<DATAHUTANG.\"akun\">"), RowHeight + 1, 0);
+  // Each account closes with its own totals and ageing; the data band's footer carries those of
+  // all payables.
+  auto &account = payables.addGroup(QStringLiteral("<DATAHUTANG.\"akun\">"), RowHeight + 1,
+                                    CreditFooterHeight);
   account.header->addText({0, 1, 150, RowHeight}, QStringLiteral("[DATAHUTANG.\"akun\"]"))
       .setBold();
-  addTotals(payables.footer(RowHeight + 1), QStringLiteral("TOTAL"), dh, QStringLiteral("DBHutang"),
-            creditColumns);
+  addCreditTotals(*account.footer, QStringLiteral("Total"), dh, QStringLiteral("DBHutang"),
+                  creditColumns);
+  addCreditTotals(payables.footer(CreditFooterHeight), QStringLiteral("TOTAL"), dh,
+                  QStringLiteral("DBHutang"), creditColumns);
 
   // Page 4, under page 3: receivables per salesperson.
   report::Page &receivables = landscape(r, 2);
@@ -241,15 +311,15 @@
   report::DataBand &open = receivables.addData(QStringLiteral("DBPiutang"), dp, RowHeight);
   addColumns(open, dp, creditColumns);
   markOverdue(open, dp);
-  auto &employee =
-      open.addGroup(QStringLiteral("<DATAPIUTANG.\"pegawai\">"), RowHeight + 1, RowHeight + 1);
+  auto &employee = open.addGroup(QStringLiteral("<DATAPIUTANG.\"pegawai\">"), RowHeight + 1,
+                                 CreditFooterHeight);
   employee.header
       ->addText({0, 1, 100, RowHeight}, QStringLiteral("Sales : [DATAPIUTANG.\"pegawai\"]"))
       .setBold();
-  addTotals(*employee.footer, QStringLiteral("TOTAL"), dp, QStringLiteral("DBPiutang"),
-            creditColumns);
-  addTotals(open.footer(RowHeight + 1), QStringLiteral("Grand Total"), dp,
-            QStringLiteral("DBPiutang"), creditColumns);
+  addCreditTotals(*employee.footer, QStringLiteral("TOTAL"), dp, QStringLiteral("DBPiutang"),
+                  creditColumns);
+  addCreditTotals(open.footer(CreditFooterHeight), QStringLiteral("Grand Total"), dp,
+                  QStringLiteral("DBPiutang"), creditColumns);
 
   // Page 2: sales and cash per salesperson and month.
   report::Page &perSales = landscape(r, 3);
